A group may list the same server address more than once, and each listing is a member of its own. When a try fails, only that member is ruled out, so the retry can go straight to another listing of the address that just failed and use up one of the request's limited tries. Retries should go to an address the request has not tried yet while a usable member with such an address remains among the primaries, or likewise among the backups. Otherwise repeated listings stay available as today. First tries and groups without repeated addresses must behave as they do now.

The exclusion that `fill_targets` computes is made per member: `member.down`, ejection outside panic, or `tried.contains(i)`. The last term looks at the member index alone. That is correct for a group whose members all have different addresses, because there a tried member and a tried address are the same thing.

They differ when a group lists one address more than once. Each listing is then a separate member with its own health counters, and `EndpointId::occurrence` counts the earlier members with the same address. A failed try on one listing says a lot about the others, because they lead to the same server. Nothing in the exclusion uses that, so a retry may connect to the address that has just refused or timed out.

Take three primaries of weight 1, none of them down or ejected: members 0 and 1 both have address A, and member 2 has address B. The first try goes to member 0 and fails. On the retry the present expression excludes member 0 and leaves members 1 and 2 in play. Round robin with fresh running weights probably picks member 1, which is address A again. If the location allows two tries, the request ends without ever reaching B.

With the new lines, `prefer_untried_addresses` runs on those same targets. Member 1 has occurrence 1, so the group has repeats. The first loop finds that member 1 shares A with the tried member 0 and that member 2 is fresh, so `fresh_primary` becomes true. The second loop excludes member 1, and member 2 is the only one left to pick. If B fails too, the third pick finds no fresh primary, `fresh_primary` stays false, and member 1 is still offered. No listing is lost; its turn only comes later.

I considered adding the address check to the `target.excluded` expression itself, but a hard exclusion would be wrong. A group that lists a single address twice would then get one try where it gets two today. It has to be a preference, and that needs to know whether any alternative remains, which is only settled once every target has its flag. `fill_targets` also has a declared contract, that a member is out when it is down, ejected or tried, so I leave its result alone. I only note beside the expression that other listings of a tried address are handled in `next()`.

Another option is to pick first and pick again if the result shares a tried address. That would advance the balancing state for a choice that is thrown away, and it would need a loop with its own end condition. Adjusting the targets before the pick keeps it to a single selection. It also works the same for every balancing method, since they all read the same `excluded` flag.

The two tiers need separate treatment. Suppose member 2 in the example were a backup. If freshness were judged over the whole group, member 1 would be set aside and the backup would be used while a primary was still untried. That would change what a backup means, so I keep `fresh_primary` and `fresh_backup` apart. In that variant `fresh_backup` is true and `fresh_primary` is false, so member 1 stays available and the backup waits. Weight needs care as well: a weight of 0 is accepted in the configuration, and such a member may never be picked. I therefore do not count it as an alternative, because setting other listings aside in its favour could leave the retry with nothing.

Panic needs no special case. When ejection is ignored, an ejected member with an untried address is not excluded, so it counts as fresh and comes before another listing of the address that just failed. I think that is the right order, since this request has first-hand evidence against the tried address. The flags set here do not leak into later picks either, because `fill_targets` assigns `excluded` again for every target on each pick.

The call goes inside the `count_ > 0` branch, so first tries, which use the state keyed by the pool's generation, see exactly the targets they see today. Retries already use a new key each time, so a changed set of exclusions cannot meet a stale state. On cost, `address_tried` scans the members for each target it is asked about, which is quadratic in the worst case. The `occurrence` check returns early for groups without repeats, so the ordinary case pays for one short scan per retry, and nothing allocates.

Tests should pin the three-member example: after member 0 fails, the next pick is index 2, and after that fails too, it is index 1. A second case should list one address twice and nothing else, and expect both members to be tried. A third should make member 2 a backup and expect index 1 before index 2. A fourth should give member 2 weight 0 and check that the retry still gets a member.

@@ -2,10 +2,13 @@
  * Runs the tries of one request against a set of upstream members. next() turns member health and
  * past tries into balancer targets, picks one and takes an in-flight slot on it; record() gives
  * the slot back, reports the outcome to the health data and says whether another try is allowed.
+ * A group may list one address more than once. Each listing is a member of its own, but a retry
+ * goes to an address the request has not tried yet while its tier still offers one.
  * An Attempts holds at most one slot at a time, and its destructor returns one still held.
  */
 #include "kiv/engine/upstream.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kiv::engine::upstream {
@@ -33,6 +36,7 @@
     target.index = i;
     target.weight = member.weight;
     target.backup = member.backup;
+    // Only the tried members themselves; next() deals with other listings of their addresses.
     target.excluded = member.down || (!panic && target.excluded) || tried.contains(i);
     out.in_flight[i] = member.health->in_flight();
   }
@@ -83,6 +87,49 @@
   outstanding_.reset();
 }
 
+namespace {
+
+// Whether the request has tried any listing of the address of member `index`.
+bool address_tried(const health::EndpointSet& set, const retry::TriedSet& tried,
+                   std::uint32_t index) {
+  const common::SocketAddr& addr = set.members[index].id.addr;
+  const auto count = static_cast<std::uint32_t>(set.members.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (tried.contains(i) && set.members[i].id.addr == addr) return true;
+  }
+  return false;
+}
+
+// Excludes from a retry the members whose address was tried through another listing, as long as
+// their tier has a member with an untried address. Primaries and backups are judged apart, so
+// that a backup never gets its turn before a primary that is still available.
+void prefer_untried_addresses(const health::EndpointSet& set, const retry::TriedSet& tried,
+                              lb::TargetSet& out) {
+  const bool repeats = std::ranges::any_of(
+      set.members, [](const health::Member& member) { return member.id.occurrence > 0; });
+  if (!repeats) return;
+
+  bool fresh_primary = false;
+  bool fresh_backup = false;
+  for (const lb::Target& target : out.targets) {
+    // A member of weight 0 may never be picked, so it is no alternative to the others.
+    if (target.excluded || target.weight == 0) continue;
+    if (address_tried(set, tried, target.index)) continue;
+    if (target.backup) {
+      fresh_backup = true;
+    } else {
+      fresh_primary = true;
+    }
+  }
+  for (lb::Target& target : out.targets) {
+    const bool fresh = target.backup ? fresh_backup : fresh_primary;
+    if (!fresh || target.excluded) continue;
+    target.excluded = address_tried(set, tried, target.index);
+  }
+}
+
+}  // namespace
+
 std::optional<Chosen> Attempts::next(lb::Selector& selector, std::uint64_t now_ms,
                                      const lb::Inputs& inputs) {
   if (!set_ || !budget_.may_attempt(now_ms)) return std::nullopt;
@@ -104,7 +151,8 @@
   std::uint64_t key = generation;
   if (count_ > 0) {
     // Every retry builds its state afresh: what it may pick depends on what this request
-    // has tried.
+    // has tried, both members and addresses.
+    prefer_untried_addresses(set, tried_, selector.targets);
     state = &selector.retry;
     key = ++selector.retry_epoch;
   }
